The pictures we draw ourselves for the ribbon and menus use dark grey lines whatever the palette, so on a dark desktop their axes almost vanish into the window. Pictures drawn under a dark palette should have readable lines. Light desktops should look as they do now.

`Ink` is a fixed constant, #2e3436, and `drawn` builds the `axis` pen from it. The picture itself is filled with `Qt::transparent`, so those lines sit directly on whatever background the button or menu has. That works on a light window. On a dark window such as #353535 the lightness of the background is 53 and that of the ink is 50, so the axes practically disappear and only the coloured parts remain.

I want the ink to follow the application palette. Comparing the lightness of `WindowText` with that of `Window` tells whether the palette is dark without choosing a threshold. With black text on #efefef the comparison is 0 against 239, so the ink stays #2e3436 and the result is the same as today. With white text on #353535 it is 255 against 53, so the ink becomes #dedddA, whose lightness is 220. Multiplying a colour in, as `tinted` does, would not help, because multiplication can only darken a dark grey. Inside `drawn` I keep the name `Ink` as a local value, so the drawing code that uses it follows the palette without being rewritten.

The "import" picture needs the opposite treatment. It draws its text lines on a page filled with `Qt::white`, so light ink would make the lines vanish there even though the window is dark. Its pen therefore has to stay dark grey under both palettes, and the white page already stands out from a dark window. `Accent` and `Warn` are saturated enough to leave alone.

`pixelRatio` allows for a missing `qApp`, so the palette lookup does the same and falls back to the dark ink. The palette is read when a picture is drawn, so an icon that already exists keeps its ink if the palette changes later. It still has to be checked that no style sheet gives the ribbon a background at odds with the palette. A test should set a dark palette and check that an axis pixel of "@plot" is light, that the page lines of "@import" remain dark, and that a light palette still gives #2e3436 on the axis.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 
@@ -33,9 +34,22 @@
 
 namespace {
 
-const QColor Ink(0x2e, 0x34, 0x36);    // the themes' dark grey
-const QColor Accent(0x35, 0x84, 0xe4); // and their blue
+const QColor DarkInk(0x2e, 0x34, 0x36);  // the themes' dark grey
+const QColor LightInk(0xde, 0xdd, 0xda); // a light grey for dark windows
+const QColor Accent(0x35, 0x84, 0xe4);   // and the themes' blue
 const QColor Warn(0xc0, 0x1c, 0x28);
+
+// The ink that shows on the windows: the light one where the palette's text
+// is lighter than its background.
+QColor windowInk()
+{
+    if (!qApp)
+        return DarkInk;
+    const QPalette palette = qApp->palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    return dark ? LightInk : DarkInk;
+}
 
 // Our own pictures for commands the themes have none for, drawn on a
 // 32-pixel grid in the themes' colours.
@@ -63,6 +77,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+    const QColor Ink = windowInk();
     QPen axis(Ink, 2);
     auto axes = [&] {
         p.setPen(axis);
@@ -150,7 +165,7 @@
         p.setPen(QPen(Warn, 3));
         p.drawLine(QPointF(20, 24), QPointF(30, 24));
     } else if (name == QLatin1String("import")) {
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(DarkInk, 1.5)); // on white paper, whatever the window
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(12, 3, 17, 24), 2, 2);
         for (int i = 0; i < 4; ++i)
